The parameterised tests for a single year on Page::Events compare the log, the page and the dice, but never the stored character. A year that logs "Computer +1" or "Age=21" without saving either still passes.

Each of these cases should also check the age, rank, skills and schools the year leaves in the store. Two more training years should be covered: a school whose generic skill goes through the picker, and the Administrator School. A year that stops on Page::Skill should also be followed through to its end, because later years build on the stored values.

YearCases sets up the fourth year of term 1 in the store, enters Page::Events and compares three things for each case: the log lines, the page where the chain stops and the number of dice left. On the reenlistment page it also checks that the promoted flag and the duty are reset. The character's own record, meaning the age, the rank and the lists of skills and schools, is not read back.

That matters because a log line and a stored value are two separate effects of one rule. The log is text for the player, while the store is what later years work from. If a rule writes "Promoted to Assessor" but does not raise the rank, every check in the present test still holds, and the mistake appears only later, in some longer chain.

The case AdministratorPromotedWithAnAdminRankSkill shows the gap. It starts at rank 2 and age 20, uses T(8), T(8), D(3), T(2), and expects "Promoted to Assessor", "Computer +1" and "Age=21". Under the present lines the case passes whether the store then holds rank 3 or rank 2, and whether or not it has a Computer row. With the new expectations it passes only with age 21, rank 3 and exactly one skill row, which reads "Computer 1".

I want the expected store contents to sit in the case itself, next to the expected log. The alternative is to derive them from the log: parse "Age=21" into an age, and turn each line ending in "+1" into a skill. That needs fewer words per case, but it puts a small parser into the test and makes the log the authority for the store. It also fails for schools, where the log says "Assigned to Field Training School" and the stored row is called "Field Training". Explicit values are easier to read and do not depend on the wording of the log.

Most of what a year leaves behind is uneventful, so I give the new part of the case defaults. StoredYear starts at age 21, no promotions and two empty lists, which describes a year that simply passes. A case that adds nothing to the record but the year can stay as it is and is still checked against those defaults. The cases that differ name only the differing members with designated initializers, so {.age = 20} explains itself where another bare number at the end of a positional list would not. The new member comes last in YearCase, so the existing initializers remain valid.

The rank is expressed as a number of promotions added to the case's starting rank. With an absolute rank, the default would be wrong for every case that starts above 0, and those without a promotion would need an extra entry just to say that nothing happens. With a difference, the default of 0 means "not promoted" wherever the case begins.

The age needs care in the cases that do not finish the year. Killed logs the death and no age line, so the stored age has to remain at the 20 that setCareer writes. The same holds for the two cases that stop on Page::Skill, because the year is still open there. OrdinaryPromotionAsksForItsSkill is the most interesting of them: the promotion already counts, so the rank goes from 1 to 2, while the age is still 20 and the skill list is still empty.

For the lists I compare the whole contents rather than look up one name. A lookup of "Vehicle" would miss an extra row added by mistake, and it would say nothing about the cases that should add no skill at all. An exact comparison needs a known starting point. The fixture's setCareer writes the named values but does not touch the lists, so the test calls DeleteSkills and DeleteSAs before it enters the page. After that, whatever the lists hold comes from this one year.

skillRows and assignmentRows return Entry values, which have an equality operator but no stream output that googletest could use in a failure message. A small helper, rowTexts, turns the rows into texts such as "Gauss Rifle 1". The expectations are then short, and a failed comparison prints names and counts rather than raw bytes. I prefer this to GetSkills, which cuts long names to 24 characters and covers only one of the two lists.

The picker cases become stricter in a useful way. WarMissionSkillThroughThePicker must store the specific weapon, and VehicleIsAPlainSkillOnTheMissionTable must store "Vehicle" itself. Today only the log text separates the two. If the generic name were stored while the chosen one was logged, the present checks would accept it, and the new ones would not.

The training year has one case at present, where D(1) picks Field Training and the second D(1) gives Survival. I add the same school with D(2), which gives the generic Vehicle. The plain choice port takes the first option when no answer is set, and the first one offered is Grav Vehicle, so the year logs "Grav Vehicle +1" and stores that row along with one "Field Training" row. This is the counterpart of the mission table, where Vehicle stays a plain skill.

The second new training case uses D(6), which picks the Administrator School. Starting from rank 0 it logs the promotion to Clerk-Adjunct and "Administration +1", and it should leave rank 1, one skill row and one school row. Because the case runs in the fourth year, it also pins down that a new administrator whose term is over goes to Page::Reenlist rather than to another duty roll.

The table can only describe a single pass from Page::Events to the first stop, so a year that pauses on Page::Skill is never followed further there. A separate test covers this for a Survey year: T(8), T(8) lead to the skill page with age 20 and no skills, then table 4 with D(4) gives Cartography. After Continue the log should read "Cartography +1" and "Age=21", the store should agree with it, and the wizard should be on Page::Reenlist with the duty cleared. Reading the store on both sides of the press shows that the year is completed exactly once. I keep it outside the table, because an optional second step would complicate every other case.

All of this stays within the test code and needs no new include. The fixture already brings in the character store's functions, and the key constants are in use here. The existing checks on the log, page, dice and term state all remain, so the cases only become stricter.

@@ -116,6 +116,24 @@
     EXPECT_EQ(Module1::GetInt(session, key::kRank), 2);
     EXPECT_TRUE(wizard.state().transferChecked) << "the checkbox keeps its state";
 }
+
+// A list of the store as "name count" texts, so that a failed comparison prints readably.
+Lines rowTexts(const std::vector<store::Entry>& rows) {
+    Lines texts;
+    for (const store::Entry& row : rows) texts.push_back(row.name + " " + std::to_string(row.count));
+    return texts;
+}
+
+// What the store holds once the chain has stopped. The defaults describe a year that simply
+// passes: one year more than setCareer()'s 20, no promotion and nothing in the lists.
+struct StoredYear {
+    int age = 21;
+    // Added to the rank the case starts with.
+    int promotions = 0;
+    // Both lists as rowTexts() writes them.
+    Lines skills{};
+    Lines schools{};
+};
 
 // One year on Page::Events, set up in the store: the fourth of term 1, so that the
 // chain ends on the reenlistment page after it.
@@ -137,6 +155,8 @@
     // The page where the chain stops: Final after death, Skill when a table must be chosen, and
     // Reenlist otherwise.
     Page page;
+    // Left out by the cases that add nothing to the character but the year.
+    StoredYear stored{};
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -150,12 +170,20 @@
     setCareer(c.office, 1, 4, c.bureaucracy, c.administrator, c.rank);
     Module1::Term(session).dutyAssignment = c.duty;
     Module1::Term(session).promoted = c.promotedThisTerm;
+    // setCareer() leaves the lists alone; once emptied, they hold only what this year adds.
+    Module1::DeleteSkills(session);
+    Module1::DeleteSAs(session);
     script(c.rolls);
     // Returns the log size before the page is entered, so only this year's lines are compared.
     const size_t before = enterPage(Page::Events);
 
     EXPECT_EQ(linesFrom(before), c.lines);
     EXPECT_EQ(wizard.page(), c.page);
+    // The store has to agree with what the log tells the player.
+    EXPECT_EQ(Module1::GetInt(session, key::kAge), c.stored.age);
+    EXPECT_EQ(Module1::GetInt(session, key::kRank), c.rank + c.stored.promotions);
+    EXPECT_EQ(rowTexts(store::skillRows(session)), c.stored.skills);
+    EXPECT_EQ(rowTexts(store::assignmentRows(session)), c.stored.schools);
     EXPECT_EQ(dice.remaining(), 0u);
     // Only a finished term resets its state. A case that stops on Skill or Final leaves it as it
     // was.
@@ -180,7 +208,8 @@
                  0,
                  {T(2)},
                  {"Character suffered death", "Press Roll to start over"},
-                 Page::Final},
+                 Page::Final,
+                 {.age = 20}},
         YearCase{"InjuredAndTheTermGoesOn",
                  "Survey",
                  "Routine",
@@ -200,7 +229,8 @@
                  2,
                  {T(8), T(8), D(3), T(2)},
                  {"Promoted to Assessor", "Computer +1", "Age=21"},
-                 Page::Reenlist},
+                 Page::Reenlist,
+                 {.promotions = 1, .skills = {"Computer 1"}}},
         YearCase{"AdministratorNotPromotedTwiceInATerm",
                  "Administration",
                  "Routine",
@@ -230,7 +260,8 @@
                  1,
                  {T(8), T(8)},
                  {"Promoted to Junior Surveyor"},
-                 Page::Skill},
+                 Page::Skill,
+                 {.age = 20, .promotions = 1}},
         YearCase{"WarMissionSkillThroughThePicker",
                  "Survey",
                  "War Mission",
@@ -240,7 +271,8 @@
                  0,
                  {T(8), D(2), T(2)},
                  {"Gauss Rifle +1", "Age=21"},
-                 Page::Reenlist},
+                 Page::Reenlist,
+                 {.skills = {"Gauss Rifle 1"}}},
         YearCase{"VehicleIsAPlainSkillOnTheMissionTable",
                  "Survey",
                  "Special Mission",
@@ -250,9 +282,19 @@
                  0,
                  {T(8), D(4), T(2)},
                  {"Vehicle +1", "Age=21"},
-                 Page::Reenlist},
-        YearCase{
-            "SkillResultShowsTheSkillPage", "Survey", "Routine", false, false, false, 0, {T(8), T(8)}, {}, Page::Skill},
+                 Page::Reenlist,
+                 {.skills = {"Vehicle 1"}}},
+        YearCase{"SkillResultShowsTheSkillPage",
+                 "Survey",
+                 "Routine",
+                 false,
+                 false,
+                 false,
+                 0,
+                 {T(8), T(8)},
+                 {},
+                 Page::Skill,
+                 {.age = 20}},
         YearCase{"TrainingYearGoesToSchool",
                  "Survey",
                  "Training",
@@ -262,7 +304,31 @@
                  0,
                  {T(8), D(1), D(1)},
                  {"Assigned to Field Training School", "Survival +1", "Age=21"},
-                 Page::Reenlist}),
+                 Page::Reenlist,
+                 {.skills = {"Survival 1"}, .schools = {"Field Training 1"}}},
+        // At a school Vehicle is generic, and the plain picker takes the first one offered.
+        YearCase{"SchoolsVehicleIsTheFirstOneOffered",
+                 "Survey",
+                 "Training",
+                 false,
+                 false,
+                 false,
+                 0,
+                 {T(8), D(1), D(2)},
+                 {"Assigned to Field Training School", "Grav Vehicle +1", "Age=21"},
+                 Page::Reenlist,
+                 {.skills = {"Grav Vehicle 1"}, .schools = {"Field Training 1"}}},
+        YearCase{"TrainingYearMakesAnAdministrator",
+                 "Survey",
+                 "Training",
+                 false,
+                 false,
+                 false,
+                 0,
+                 {T(8), D(6)},
+                 {"Assigned to Administrator School", "Promoted to Clerk-Adjunct", "Administration +1", "Age=21"},
+                 Page::Reenlist,
+                 {.promotions = 1, .skills = {"Administration 1"}, .schools = {"Administrator School 1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTerm, TrainingYearsAdministratorSchoolMakesAnAdministrator) {
@@ -460,4 +526,25 @@
     EXPECT_EQ(linesFrom(before), (Lines{"Cartography +1", "Age=21", "Term 1 Assignment 3"} + kFatalYearLines));
 }
 
+TEST_F(WizardTerm, SkillPageFinishesTheYearThatStoppedOnIt) {
+    setCareer("Survey", 1, 4);
+    Module1::DeleteSkills(session);
+    Module1::Term(session).dutyAssignment = "Routine";
+    script({T(8), T(8)});  // survived, the year's skill roll succeeds
+    const size_t before = enterPage(Page::Events);
+    ASSERT_EQ(wizard.page(), Page::Skill);
+    EXPECT_EQ(Module1::GetInt(session, key::kAge), 20) << "the year is not over yet";
+    EXPECT_EQ(rowTexts(store::skillRows(session)), Lines{});
+
+    script({D(4)});  // Cartography
+    wizard.choose(ChoiceGroup::Skill, 4);
+    wizard.pressContinue();
+    EXPECT_EQ(linesFrom(before), (Lines{"Cartography +1", "Age=21"}));
+    EXPECT_EQ(wizard.page(), Page::Reenlist);
+    EXPECT_EQ(Module1::GetInt(session, key::kAge), 21);
+    EXPECT_EQ(rowTexts(store::skillRows(session)), Lines{"Cartography 1"});
+    EXPECT_EQ(Module1::Term(session).dutyAssignment, "") << "the term is over";
+    EXPECT_EQ(dice.remaining(), 0u);
+}
+
 }  // namespace
